The rapid rebuild, the plunge clean-up and the compaction can each report, for every record of their result, which old record it stands for. The command frame needs that report to carry source lines through a command, but these tests never ask for it. A wrong origin would pass unnoticed and tie a move to the wrong source line. Please cover the reported origins: arcs with their centre records, retracts and plunges the clean-ups make, records that drop out, repeated compaction, and a list too short for the store. Asking for origins must not alter the resulting toolpath.

The two clean-ups, `RapidRebuild` and `PlungeCleanup`, take an optional third argument: a list that says, for each record of the result, which record of the store before the step was copied. The calls in the arc test and the plunge test pass only the store and the retract height, so that list is never requested there. What the tests compare is the text from `Records`, which gives type and position and nothing about where a record came from.

That matters because the list has a real consumer. `CommandFrame` follows the document's source lines through a command, and its rebuild step takes a function with exactly this signature. If an origin were off by one, the geometry would still be right and each present check would still hold, while a move could be attributed to the wrong line of the program.

The arc test shows the gap well. Its input has six records, with the arc end `6 10 0 0` at index 2 and its centre record `91 5 0 0` at index 3. After a rebuild at 20 the result contains the retract `1 10 0 20`. Under the present lines that retract could be reported as coming from index 3, the centre record, and the test would pass, because it looks at nothing but the text.

With the origins requested, the same input must give 0, 0, 1, 2, 3, 2, 4, 4, 5. The first rapid accounts for two records, its raised copy and itself. The arc and its centre record keep their own indices, 2 and 3. The retract goes back to 2, since the motion point before the run is the arc's end, and the rapid at index 4 gives both the traverse and the plunge.

Exact lists are precise, but on their own they are hard to read when they fail. I therefore want a helper, `AreCopies`, that checks the meaning of an origin: one entry per record, each entry an index into the old records, the same x and y, and the same z unless the record is a rapid at the retract height. For the retract above, a reported index of 3 would fail on x, because 5 is not 10.

The helper returns a `::testing::AssertionResult` and names the record and its reported origin, so a failure points to the place. It streams only indices and counts. `PointRecord` is packed, and streaming one of its floats into the result would bind a reference to a packed field, which compilers may reject. Comparing the fields by value has no such difficulty.

The arc test also runs the rebuild a second time to show that the result is stable. There I check the origins with the helper alone and do not fix a list. The traverse at `30 0 20` already exists in the store at that point, yet the rebuild describes its traverse as the run's last rapid raised to the retract height, so it may well name the plunge point below it. Both answers have the right x and y, and the test should not choose between them.

For the plunge clean-up I reuse the existing three-run toolpath, because it already contains each kind of entry. At 50 the first run gains `1 0 0 50` above the rapid at index 0, so index 0 appears twice. The rapid at index 3 is raised from 10 to 50 and keeps its index, and the last run is left alone. The list is therefore 0, 0, 1, 2 and so on up to 9, eleven entries for eleven records.

Neither of those inputs contains a record that simply disappears, and an index that counts only surviving records would look correct in both. I want a separate rebuild case with two removed points of type 0 and a stray centre record behind a line. One of the removed points lies inside a run of rapids. The cut at x 10 must then report 4, the index in the old store, and not 2, its place among the motion points.

The same case ends in trailing rapids whose first move goes straight up from the last cut. The retract that remains at `20 0 50` is then the run's own first rapid raised, at index 9, and not a raised copy of the cut at index 8. The two have the same x and y, so `AreCopies` cannot tell them apart. This is why I keep the exact list beside the helper.

Asking for the list should be a pure observation. One test runs each clean-up twice on equal stores, once with a list and once with a null pointer, and compares the results with `HoldsRecords`. That comparison is byte for byte, so it covers feed and mark as well, which the text from `Records` leaves out.

Compaction has a slightly different contract, so it needs cases of its own. Its list goes in as well as out: the caller says what each record stands for, and the entries of the kept records come back. I start from values that are deliberately not the record positions, including a large one for a record the command made. Entries 30, 31, 32, 33, the made one, 35, 36 and 7 must come back as 30, 32, the made one, 35 and 7. An implementation that wrote fresh indices would fail at once. Marking the first two records removed and compacting again must leave the made one, 35 and 7, which pins the chaining that a command with several steps relies on.

The last case is a list that does not cover the store. With three records, one of them removed, I pass two entries. Two is also the number of records kept, so a check made against the wrong count would accept the list. It must come back empty while the store is compacted to `1 0 0 5, 3 10 0 0` all the same.

I leave out the contents of the list after a step that returns false for lack of room, because the header promises only that the store is as it was. Carrying real source lines through a whole command is also a separate matter, since it probably needs the tracked source lines set up for a document. The existing comparisons stay as they are, and the opening comment of the file gains a mention of origins so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // every command and the optimiser run: the rapid rebuild and the plunge clean-up (every rapid
 // run becomes retract, traverse and plunge at the retract height; every cutting run is entered
 // straight down from it), compaction and regeneration, and the rebuild and regeneration as
-// commands. Then the face, radial and spiral generators, which append new paths of that shape
-// behind the toolpath: counts, types and start points as the dialogs' values give them.
+// commands; with the origins that the clean-ups and the compaction report, the old record that
+// each record of the result stands for. Then the face, radial and spiral generators, which
+// append new paths of that shape behind the toolpath: counts, types and start points as the
+// dialogs' values give them.
 
 #include "edit/rapid_rebuild.h"
 
@@ -80,6 +82,30 @@
 
 // ---- The rapid rebuild -------------------------------------------------------------------------
 
+// The origins a step reports: per record of its result, the index of the old record it copies.
+using OriginList = std::vector<std::uint32_t>;
+
+// Whether `from` names one record of `before` for each record of the store, with the same x and
+// y, and the same z too unless the store's record is a rapid at the retract height.
+::testing::AssertionResult AreCopies(const CPointStore& s, const std::vector<PointRecord>& before,
+                                     const OriginList& from, float retractHeight) {
+  if (from.size() != s.count)
+    return ::testing::AssertionFailure()
+           << from.size() << " origins for " << s.count << " records";
+  for (std::uint32_t k = 0; k < s.count; ++k) {
+    if (from[k] >= before.size())
+      return ::testing::AssertionFailure()
+             << "record " << k << ": no old record has the index " << from[k];
+    const PointRecord& now = *s.RawRecord(k);
+    const PointRecord& old = before[from[k]];
+    const bool raised = IsRapidType(now.type) && now.z == retractHeight;
+    if (now.x != old.x || now.y != old.y || (now.z != old.z && !raised))
+      return ::testing::AssertionFailure()
+             << "record " << k << " is no copy of the old record " << from[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RapidRebuild, MakesEveryRunRetractTraversePlungeWithoutRepeatingAPoint) {
   CPointStore s;
   // A start rapid, a cut, placeholder rapids left by a removed piece, a cut, trailing rapids.
@@ -98,13 +124,21 @@
 TEST(RapidRebuild, KeepsArcsWithTheirCentresAndRunsTwiceToTheSameResult) {
   CPointStore s;
   AddPoints(s, "1 0 0 5, 3 0 0 0, 6 10 0 0, 91 5 0 0, 2 30 0 0, 4 40 0 0");
-  ASSERT_TRUE(RapidRebuild(s, 20));
+  std::vector<PointRecord> before = CopyOfRecords(s);
+  OriginList from;
+  ASSERT_TRUE(RapidRebuild(s, 20, &from));
   const std::string once = Records(s);
   EXPECT_EQ(once,
             "1 0 0 20, 2 0 0 5, 3 0 0 0, 6 10 0 0, 91 5 0 0, 1 10 0 20, 2 30 0 20, 2 30 0 0, "
             "3 40 0 0");
-  ASSERT_TRUE(RapidRebuild(s, 20));
+  // The retract after the arc comes from the arc's end, not from its centre record.
+  EXPECT_TRUE(AreCopies(s, before, from, 20));
+  EXPECT_EQ(from, (OriginList{0, 0, 1, 2, 3, 2, 4, 4, 5}));
+  before = CopyOfRecords(s);
+  OriginList again;
+  ASSERT_TRUE(RapidRebuild(s, 20, &again));
   EXPECT_EQ(Records(s), once);
+  EXPECT_TRUE(AreCopies(s, before, again, 20));
 }
 
 TEST(PlungeCleanup, EntersEveryCuttingRunFromTheRetractHeight) {
@@ -115,10 +149,44 @@
   AddPoints(s,
             "1 0 0 0, 3 5 0 0, 1 5 0 10, 2 8 0 10, 2 8 0 0, 3 9 0 0, "
             "1 9 0 60, 2 12 0 60, 2 12 0 0, 3 13 0 0");
-  ASSERT_TRUE(PlungeCleanup(s, 50));
+  const std::vector<PointRecord> before = CopyOfRecords(s);
+  OriginList from;
+  ASSERT_TRUE(PlungeCleanup(s, 50, &from));
   EXPECT_EQ(Records(s),
             "1 0 0 50, 2 0 0 0, 3 5 0 0, 1 5 0 10, 2 8 0 50, 2 8 0 0, 3 9 0 0, "
             "1 9 0 60, 2 12 0 60, 2 12 0 0, 3 13 0 0");
+  // The point put in is a copy of the rapid below it; the raised one keeps its origin.
+  EXPECT_TRUE(AreCopies(s, before, from, 50));
+  EXPECT_EQ(from, (OriginList{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RapidRebuild, CountsTheRecordsThatGoInTheOriginsOfThoseThatStay) {
+  CPointStore s;
+  // Removed points (one of them inside a run of rapids) and a stray centre record after a line.
+  AddPoints(s,
+            "1 0 0 5, 0 9 9 9, 3 0 0 -1, 91 1 1 0, 4 10 0 -1, 2 12 0 -1, 0 9 9 9, 2 14 0 -1, "
+            "4 20 0 -1, 1 20 0 30, 2 0 0 30");
+  const std::vector<PointRecord> before = CopyOfRecords(s);
+  OriginList from;
+  ASSERT_TRUE(RapidRebuild(s, 50, &from));
+  EXPECT_EQ(Records(s),
+            "1 0 0 50, 2 0 0 5, 3 0 0 -1, 4 10 0 -1, 1 10 0 50, 2 14 0 50, 2 14 0 -1, "
+            "3 20 0 -1, 1 20 0 50");
+  EXPECT_TRUE(AreCopies(s, before, from, 50));
+  // The last retract goes straight up: it is the run's own first rapid, not the cut below it.
+  EXPECT_EQ(from, (OriginList{0, 0, 2, 4, 4, 7, 7, 8, 9}));
+}
+
+TEST(RecordOrigins, AskingForThemChangesNoRecordOfTheResult) {
+  for (auto step : {&RapidRebuild, &PlungeCleanup}) {
+    CPointStore with, without;
+    for (CPointStore* s : {&with, &without})
+      AddPoints(*s, "1 0 0 0 0 1, 3 5 0 0 100, 1 5 0 10, 2 8 0 10, 2 8 0 0, 3 9 0 0 200 1");
+    OriginList from;
+    ASSERT_TRUE(step(with, 50, &from));
+    ASSERT_TRUE(step(without, 50, nullptr));
+    EXPECT_TRUE(HoldsRecords(with, CopyOfRecords(without)));
+  }
 }
 
 TEST(RapidRebuild, AFullStoreLeavesTheToolpathAsItWas) {
@@ -168,6 +236,29 @@
   EXPECT_EQ(Types(s), (std::vector<int>{6, PLANE_XY, 4}));
   CPointStore empty;
   EXPECT_EQ(std::tuple(CompactStore(empty), empty.count), std::tuple(1, 0u));
+}
+
+TEST(Compaction, CarriesTheOriginsOfTheKeptRecordsThroughOneCompactionAfterAnother) {
+  CPointStore s;
+  AddPoints(s, "1 0 0 5, 0 9 9 9, 3 10 0 0, 91 1 1 0, 6 20 10 0, 91 0 10 0, 0 9 9 9, 4 30 10 0");
+  // What the records stand for is the caller's to say: not their places in the store.
+  constexpr std::uint32_t kMade = 4000000000u;  // a record the command made
+  OriginList from{30, 31, 32, 33, kMade, 35, 36, 7};
+  ASSERT_EQ(CompactStore(s, &from), 1);
+  EXPECT_EQ(from, (OriginList{30, 32, kMade, 35, 7}));
+  MarkRemoved(s, 0, 2);
+  ASSERT_EQ(CompactStore(s, &from), 1);
+  EXPECT_EQ(Records(s), "6 20 10 0, 91 0 10 0, 4 30 10 0");
+  EXPECT_EQ(from, (OriginList{kMade, 35, 7}));
+}
+
+TEST(Compaction, OriginsTooFewForTheStoreComeBackEmptyAndTheStoreIsCompacted) {
+  CPointStore s;
+  AddPoints(s, "1 0 0 5, 0 9 9 9, 3 10 0 0");
+  OriginList from{0, 1};  // as many as are kept, but one short of the records there are
+  ASSERT_EQ(CompactStore(s, &from), 1);
+  EXPECT_EQ(Records(s), "1 0 0 5, 3 10 0 0");
+  EXPECT_TRUE(from.empty());
 }
 
 TEST(Regenerate, RederivesRunTypesMarksCutsOfNoLengthAndMakesArcEndsPlanar) {
